The test that runs the zevsim program as a child process stops it only on its last lines. If an earlier assertion fails, the simulator keeps running and the library keeps the master port open, which can disturb later tests. The test can also hang forever on a child that no longer reads its control pipe or does not end on SIGTERM. A failed check should leave no simulator and no open master port behind, and those waits should be bounded. We also want coverage for restarting zevsim on the same port link while the library holds the port open.

The zevsim test forks, executes the program in the child and keeps the bare `pid_t` in a local variable. The only `::kill(child, SIGTERM)` and the only `::waitpid` stand near the end of the test body. Every `ASSERT_` macro before them returns from the function on failure, so a failure there skips both calls.

Several such assertions lie in between. One waits for the port link and the control pipe, one opens the master port, one waits for a status from controller 2, zone 4, and two guard the control pipe. If any of them fails, zevsim goes on running while the temporary directory that holds its link and pipe is removed underneath it. The library is affected as well, because `goOffline()` and `ZEV485_SetMasterPort(0, 0, 0, 0, 0)` are skipped along with the kill. The next test in the same process then starts with an open port and controllers still online, and it may fail for reasons of its own that have nothing to do with the code it checks.

Two calls can also block without limit. `::open(control.c_str(), O_WRONLY)` on a FIFO waits for a reader, so if zevsim dies after making the pipe, the test hangs there. `::waitpid(child, &status, 0)` waits for as long as the child lives, so a shutdown bug in zevsim would show up as a hung test run instead of a failed check. For a program whose clean exit is one of the things under test, a failed check is much more useful.

Extra cleanup code before each assertion would be repetitive and easy to forget in the next test. The file already relies on objects such as `zevtest::TempDir` and `zevtest::PortsDirectory`, which undo their effect in the destructor, and the child process fits the same pattern. I therefore give it a small class, `ZevsimProcess`, whose constructor forks and executes, and whose destructor calls `stop()`. A second, tiny object, `MasterPortCloser`, takes the library offline and closes the master port when its scope ends.

A test fixture would be another way to get the cleanup. However, the restart case needs two children one after the other, with different controller lists, and the first must be stopped in the middle of the test. Plain objects express that directly. They also let me keep `TEST` for the existing `ZevsimProgram` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The order of destruction matters. In the existing test the process object is declared after `home`, so the child is stopped before the directory goes away. `MasterPortCloser` is declared inside the inner block, after `PortsDirectory`, so the port closes while the ports directory is still set, and before the explicit `stop()` below the block. That keeps the present order, in which the library has let go of the port before SIGTERM is sent.

`stop()` sends SIGTERM and polls with `WNOHANG` for up to five seconds. If the child is still there after that, it sends SIGKILL and reaps it, and the exit code stays at -1. The existing pair of checks, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, becomes one comparison of `stop()` with 0. This is no weaker, because a child that is killed by a signal gives -1 and a child that exits with an error gives its own code. The one added demand is the five-second limit, which is generous for a program that removes two files and ends.

The pid needs some care. After a failed `fork()` it is -1, and `::kill(-1, SIGTERM)` would signal every process the user may signal. The private `running()` therefore treats only a positive pid as a live child, and it sets the pid to -1 once the child has been reaped. `stop()` sends its signals only after `running()` has returned true, so calling it again from the destructor after an explicit call does no harm.

Waiting for the child to start also improves. Suppose the binary exists but cannot be executed, so that the child leaves through `_exit(127)`. Today `zevtest::eventually` polls for its full default limit of two seconds, the assertion reports only that the condition was false, and the child is never reaped. With `ready()`, the poll ends as soon as the child has exited, the function returns false, and the failure message carries the exit code 127. A healthy child still gets the same two seconds to create the link and the pipe.

For the control pipe I open with `O_WRONLY | O_NONBLOCK` inside `zevtest::eventually`. Without a reader this open fails at once with ENXIO instead of blocking, so the loop retries until zevsim has its reading end open or two seconds have passed. The line `"fault silent 2\n"` is 15 bytes, far below the pipe's atomic write size, so a non-blocking write still sends it whole or not at all. The byte count is still compared, now inside `sendControl()`.

The restart case is the gap in coverage. The present test closes the master port before it terminates zevsim, so nothing here checks what happens when the program ends while the library holds the port open, although an operator who restarts the simulator produces exactly that situation. The header of the pty server says that stopping removes the link and closes the pty, after which the library reads EIO. This should hold for the program too, since it presumably serves its line through that class.

The new test starts zevsim with the controllers `8,4`, opens port 3 and expects `G01?KAN=` to give `0008`. It stops the program with the port still open and expects exit code 0 and no link. The same question must then come back with a non-zero status. I do not pin down which status, because the interface has one for no answer and another for a failed port device, and either would be correct here.

A second process then starts on the same link and the same control path with the controllers `16,8`. After port 3 is opened again, `G01?KAN=` must give `0016`. The different channel count is deliberate: a `0008` at this point would mean that the answer came from something left over from the first program. This test opens the port with a timeout of 200 ms and two repetitions, so that a busy machine does not make it fragile.

The lookup of the binary moves into a function of its own because both tests need it, and `ZEVSIM_PROGRAM` keeps its precedence over the binary next to the test executable. The opening comment also has to mention the restart. The remaining checks of the existing test stay as they are, including the link test through `symlink_status`, which also catches a dangling link.

@@ -1,6 +1,7 @@
 // The serial path end to end: the library opens COM n through the ports
 // directory and talks to the simulator over a real pseudo-terminal, in-process
-// and with the zevsim program as a child; the port lock; a port that vanishes;
+// and with the zevsim program as a child, which may also be restarted under an
+// open port; the port lock; a port that vanishes;
 // the slave port answering another master.
 #include <gtest/gtest.h>
 
@@ -254,33 +255,117 @@
     EXPECT_EQ(master.request("G10?KAN="), "");
 }
 
+namespace {
+
+// ZEVSIM_PROGRAM overrides the default, a zevsim binary next to the test executable.
+fs::path zevsimProgram() {
+    const char* program = std::getenv("ZEVSIM_PROGRAM");
+    return program ? fs::path(program)
+                   : fs::read_symlink("/proc/self/exe").parent_path() / "zevsim";
+}
+
+// The zevsim program as a child process. The destructor stops it, so a check that ends the test
+// early leaves no simulator behind.
+class ZevsimProcess {
+public:
+    ZevsimProcess(const fs::path& program, const fs::path& link, const fs::path& control,
+                  const std::string& controllers)
+        : link_(link), control_(control) {
+        child_ = ::fork();
+        // If exec fails, the child leaves through _exit(127), so it never runs the parent's test
+        // code or exit handlers.
+        if (child_ == 0) {
+            ::execl(program.c_str(), "zevsim", "--port-link", link_.c_str(), "--baud", "0",
+                    "--controllers", controllers.c_str(), "--control", control_.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~ZevsimProcess() { stop(); }
+    ZevsimProcess(const ZevsimProcess&) = delete;
+    ZevsimProcess& operator=(const ZevsimProcess&) = delete;
+
+    // Waits until zevsim has made both the port link and the control pipe; false when the child
+    // ends first or the time runs out.
+    bool ready() {
+        const bool settled = zevtest::eventually([&] {
+            return !running() || (fs::is_symlink(link_) && fs::exists(control_));
+        });
+        return settled && running();
+    }
+
+    // Writes one line to the control pipe; false when zevsim does not read it.
+    bool sendControl(const std::string& line) {
+        int fifo = -1;
+        // Without a reader a non-blocking open fails at once, so the wait for one stays bounded.
+        if (!zevtest::eventually([&] {
+                fifo = ::open(control_.c_str(), O_WRONLY | O_NONBLOCK);
+                return fifo >= 0;
+            }))
+            return false;
+        const ssize_t sent = ::write(fifo, line.data(), line.size());
+        ::close(fifo);
+        return sent == static_cast<ssize_t>(line.size());
+    }
+
+    // Ends the child with SIGTERM, or with SIGKILL after 5 s. Returns its exit code, or -1 when it
+    // did not exit by itself.
+    int stop() {
+        if (running()) {
+            ::kill(child_, SIGTERM);
+            if (!zevtest::eventually([&] { return !running(); }, 5s)) {
+                ::kill(child_, SIGKILL);
+                ::waitpid(child_, nullptr, 0);
+                child_ = -1;
+            }
+        }
+        return exitCode_;
+    }
+
+private:
+    // Reaps the child once it has ended; from then on child_ is -1 and is never signalled.
+    bool running() {
+        int status = 0;
+        if (child_ > 0 && ::waitpid(child_, &status, WNOHANG) == child_) {
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            child_ = -1;
+        }
+        return child_ > 0;
+    }
+
+    fs::path link_;
+    fs::path control_;
+    pid_t child_ = -1;
+    int exitCode_ = -1;
+};
+
+// Takes the library offline and closes the master port at the end of the scope.
+struct MasterPortCloser {
+    ~MasterPortCloser() {
+        goOffline();
+        ZEV485_SetMasterPort(0, 0, 0, 0, 0);
+    }
+};
+
+}  // namespace
+
 TEST(ZevsimProgram, ServesTheLineTakesControlLinesAndCleansUp) {
-    const char* program = std::getenv("ZEVSIM_PROGRAM");
-    // ZEVSIM_PROGRAM overrides the default, a zevsim binary next to the test executable.
-    const fs::path zevsim = program ? fs::path(program)
-                                    : fs::read_symlink("/proc/self/exe").parent_path() / "zevsim";
-    ASSERT_TRUE(fs::exists(zevsim)) << zevsim;
+    const fs::path program = zevsimProgram();
+    ASSERT_TRUE(fs::exists(program)) << program;
     zevtest::TempDir home;
     const fs::path link = home.path() / "ports" / "COM3";
     const fs::path control = home.path() / "control";
 
-    const pid_t child = ::fork();
-    // If exec fails, the child leaves through _exit(127), so it never runs the parent's test code
-    // or exit handlers.
-    if (child == 0) {
-        ::execl(zevsim.c_str(), "zevsim", "--port-link", link.c_str(), "--baud", "0", "--controllers",
-                "8,4", "--control", control.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
-    // The test waits until zevsim has made both the port link and the control pipe before using
-    // either.
-    ASSERT_TRUE(zevtest::eventually([&] { return fs::is_symlink(link) && fs::exists(control); }));
+    ZevsimProcess simulator(program, link, control, "8,4");
+    ASSERT_TRUE(simulator.ready()) << "exit code " << simulator.stop();
 
     {
         // The ports directory lives only inside this block, so it is gone before the child is
         // stopped.
         zevtest::PortsDirectory ports(home.path() / "ports");
+        // The port is closed at the end of this block, before SIGTERM, so the library is not
+        // reading while the other end goes away.
+        MasterPortCloser closer;
         ASSERT_EQ(ZEV485_SetMasterPort(3, 0, 19200, 50, 1), 1) << zev485::lastPortError();
         EXPECT_EQ(zevtest::ask("G01?KAN=").value(), "0008");
         EXPECT_EQ(zevtest::ask("G02?KAN=").value(), "0004");
@@ -293,30 +378,42 @@
         // configured zone.
         ASSERT_TRUE(zevtest::eventually([] { return get(2, 4, 3) >= 0; }));
 
-        {
-            // Opening the pipe for writing waits until zevsim has its reading end open.
-            const int fifo = ::open(control.c_str(), O_WRONLY);
-            ASSERT_GE(fifo, 0);
-            const std::string line = "fault silent 2\n";
-            ASSERT_EQ(::write(fifo, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-            ::close(fifo);
-        }
+        ASSERT_TRUE(simulator.sendControl("fault silent 2\n"));
         // Only controller 2 turns silent, and controller 1 keeps a valid status.
         EXPECT_TRUE(zevtest::eventually([] { return get(2, 1, 3) == -1; }));
         EXPECT_GE(get(1, 1, 3), 0);
-        goOffline();
-        // The port is closed before SIGTERM, so the library is not reading while the other end
-        // goes away.
-        ZEV485_SetMasterPort(0, 0, 0, 0, 0);
-    }
-
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    EXPECT_EQ(simulator.stop(), 0);
     // symlink_status also catches a dangling link, so the check shows that zevsim removed the link
     // itself.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_FALSE(fs::exists(control));
 }
+
+TEST(ZevsimProgram, RestartUnderAnOpenPortBringsTheLineBack) {
+    const fs::path program = zevsimProgram();
+    ASSERT_TRUE(fs::exists(program)) << program;
+    zevtest::TempDir home;
+    const fs::path link = home.path() / "ports" / "COM3";
+    const fs::path control = home.path() / "control";
+
+    ZevsimProcess first(program, link, control, "8,4");
+    ASSERT_TRUE(first.ready()) << "exit code " << first.stop();
+    zevtest::PortsDirectory ports(home.path() / "ports");
+    MasterPortCloser closer;
+    ASSERT_EQ(ZEV485_SetMasterPort(3, 0, 19200, 200, 2), 1) << zev485::lastPortError();
+    EXPECT_EQ(zevtest::ask("G01?KAN=").value(), "0008");
+
+    // The library still holds the port open when the program ends.
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_NE(zevtest::ask("G01?KAN=").status, 0);
+
+    // The second program has another channel count, so its answer cannot be mistaken for one of
+    // the first.
+    ZevsimProcess second(program, link, control, "16,8");
+    ASSERT_TRUE(second.ready()) << "exit code " << second.stop();
+    ASSERT_EQ(ZEV485_SetMasterPort(3, 0, 19200, 200, 2), 1) << zev485::lastPortError();
+    EXPECT_EQ(zevtest::ask("G01?KAN=").value(), "0016");
+}
